The cached portal configuration tests only ever use one user, so no test shows that two users of the same portal on one device keep separate caches and cookies. The user's cookie file is checked for its permissions but never deciphered. Clearing a cookie is said to delete its file, yet no check looks at the file. One long test also covers names, cipher, cookies and restart, so an early failure hides the rest. Please cover these cases and give the cookie files, the restart, the pre-login encoding and the clearing tests of their own, keeping every present check.

The file names tie each cache, digest and cookie to a portal and a user, and that is the property these tests exist to protect. At present `hexName()` takes no argument and hashes `kPortal` and `kUser`, and `start()` always prepares a service for `kUser`. The fixture therefore cannot express a second user at all. That is the root of the gap, so I begin with the fixture.

The name check for alice does already show that the user goes into the hash. What it cannot show is how the service behaves when two users share one state directory. Suppose that processing a configuration for bob also cleared alice's cache, or that a cookie lookup for bob found alice's file. With alice as the only user, the present checks would still pass. A test with two services over one directory is the direct way to notice such a fault.

I give `start()` a second parameter that defaults to `kUser`, so `SetUp()` and the restart code keep calling it as they do now. For the names I replace `hexName()` with two pieces. `md5_name()` hashes any text in the spelling the service uses, and `userFile()` builds a whole file name from a prefix and a user, who defaults to alice. The pre-logon name hashes the portal alone, and it currently repeats the same python line, so it can call `md5_name()` too.

The spelling of the hash has to survive this move exactly. The format is `'%x'` and not `'%02x'`, so a digest byte of 0x0a is printed as "a". I keep the format string, and I keep the comment that warns against padding the digits, because someone could otherwise tidy it and break the match with the service's names.

An example shows what the new parameter gives. For alice, the present code hashes "portal.example.test_alice" and puts the result between "KovPortalCfg_" and ".dat", and `userFile("KovPortalCfg_")` gives the same name. For bob, the present helper has no way to ask. `userFile("KovPortalCfg_", "bob")` hashes "portal.example.test_bob" and gives the second name that the new test needs.

The two-user test runs in the order of real use. Alice's service processes the full fixture and writes her cookie. A second service then starts for bob, and before he has received anything it must refuse to restore a cache and must find no cookie for him. I expect `RestoreCachedPortalConfig()` to return false when no file exists. This follows from what the function is for, since it has nothing to restore, although the present checks only show the refusal for altered or unsigned files.

Bob then processes the minimal fixture and gets a cookie of his own through `UpdateNewCookie`. I use that call and not `SetPortalUserAuthCookie` with a text, because the tests already use `UpdateNewCookie` to store a value and read it back. His value, "BOBCOOKIE1", has the same 10 characters as the "OLDOLDOLD1" in the cached text, so the in-place overwrite stays within bounds.

After that I return to alice. Her cache file must hold the same bytes as before, her cookie must still read "PORTALCOOKIE0123456789", and her service must still restore a configuration named "Fixture Portal". Comparing the raw bytes would also catch a rewrite with other content, which a plain existence check would miss. The restore matters as well, because it depends on the stored hash and not only on the file.

The second gap is the user's cookie file. The comment says that the cookie is URL-encoded and enciphered, but the test only checks the mode of the file and reads the value through the service's own getter. An error made alike in writing and reading would pass unnoticed. The pre-logon file is already deciphered with `openssl_decipher()`, and the expected text ends in a null byte. I apply the same check to the "KovPUAC_" file and expect "PORTALCOOKIE0123456789" plus the null byte. This relies on both cookie files being written in the same way, which the comments suggest but do not state.

I also check the exit status of `openssl` for the digest file and for both cookie files. At the moment the status is passed in for the digest and the pre-logon file but not looked at afterwards. The comparison of the text would normally fail too, but the status makes it clear that the deciphering itself went wrong.

The third gap is the cleared cookie. The comment says that a null value deletes the file, while the only check is that the getter returns false. If clearing left a file behind that the getter could not read, the getter would still return false and the present test would pass. The new test stores a value, checks that the file is there, clears the cookie, and then checks both the getter and the absence of the file. The check before clearing matters, because without it a wrong path would make the final check pass for no reason.

Then there is the shape of the long test. It goes from file names through the cipher and the cookies to a restart, with `ASSERT_` checks on the way, and each of those ends the whole test when it fails. If the cache file could not be deciphered, nothing would be learned about the cookies or the restart. I split the cookie files and the restart into tests of their own, each with its own `ProcessPortalConfig` and `GetPolicyForClient` calls. The restart therefore still finds the same files on disk. The pre-login encoding also leaves `UpdateNewCookie`, since it shares no data with it.

I keep the names `CacheFileDigestAndNames` and `UpdateNewCookie` for what remains of those tests, in case someone selects tests by name. The alternative would be to leave the long test alone and only append cases, but the new cases would then repeat the name building and the mode check yet again. Two small helpers cover that repetition: `file_mode()` returns the permission bits and fails the test when the file is missing, and `with_null()` adds the terminating byte.

No existing expectation is lost in the split. The mode checks still demand 0600, the names are still computed in python, and the restart still checks everything it checks today. One detail changes: a missing file is now reported by `EXPECT_EQ` inside `file_mode()`, so the test continues after it, but it still fails. The tamper test only changes in how it builds its file name. The cost is a few more service starts and python calls, which I think is acceptable for failures that point at one subject.

@@ -1,6 +1,6 @@
 // The cached portal configuration, its digest and the cookie files: names
 // (computed again in python), the cipher (read back with `openssl enc`),
-// the tamper check and what survives a restart.
+// the tamper check, what survives a restart and what keeps two users apart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,26 +42,42 @@
                                    status);
 }
 
+// Computes the MD5 of a text as the file names spell it. The format is '%x' and not '%02x', so a
+// byte below 16 gives one digit: 0x0a becomes "a", and the name can be shorter than 32 characters.
+// Padding the digits here would no longer match the service's names.
+std::string md5_name(const std::string& text) {
+    return python("import hashlib;print(''.join('%x' % b for b in hashlib.md5(b'" + text + "').digest()),end='')");
+}
+
+// The service enciphers the terminating null byte along with a text.
+std::string with_null(const std::string& text) {
+    return text + std::string(1, '\0');
+}
+
+// The permission bits of a file. A missing file marks the test as failed.
+unsigned file_mode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 class PortalCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { start(service_); }
     void TearDown() override { service_.StopServer(); }
-    // Takes the service as a parameter so that the restart test can prepare a second one in the
-    // same way. The portal and user are set before the file names are worked out, since the names
-    // are a hash of both.
-    void start(kovtest::TestService& service) {
+    // Takes the service as a parameter so that a test can prepare a second one in the same way,
+    // for the same user or another. The portal and user are set before the file names are worked
+    // out, since the names are a hash of both.
+    void start(kovtest::TestService& service, const char* user = kUser) {
         ASSERT_EQ(service.Init(), 0);
         service.SetPortal(kPortal);
-        service.SetUserNames(kUser, "");
-        service.GetCachedPortalCfgOldNewFileName(kPortal, kUser);
+        service.SetUserNames(user, "");
+        service.GetCachedPortalCfgOldNewFileName(kPortal, user);
     }
-    // Computes the MD5 of "portal.example.test_alice" as the file names spell it. The format is
-    // '%x' and not '%02x', so a byte below 16 gives one digit: 0x0a becomes "a", and the name can
-    // be shorter than 32 characters. Padding the digits here would no longer match the service's
-    // names.
-    std::string hexName() {
-        return python("import hashlib;print(''.join('%x' % b for b in hashlib.md5(b'" + std::string(kPortal) + "_" +
-                      kUser + "').digest()),end='')");
+    // The name of a file that belongs to one user of the portal, for alice the prefix, the hash of
+    // "portal.example.test_alice" and ".dat".
+    static std::string userFile(const std::string& prefix, const std::string& user = kUser) {
+        return prefix + md5_name(std::string(kPortal) + "_" + user) + ".dat";
     }
 
     kovtest::ServiceStateDir dir_;
@@ -70,36 +86,38 @@
 
 TEST_F(PortalCacheTest, CacheFileDigestAndNames) {
     const std::string text = fixture("full.xml");
-    const std::string hex = hexName();
-    EXPECT_EQ(std::string(service_.GetCachedPortalCfgFileName().c_str()), "KovPortalCfg_" + hex + ".dat");
-    EXPECT_EQ(std::string(service_.GetCachedPortalDigestFileName().c_str()), "KovPCD_" + hex + ".dat");
-    ASSERT_TRUE(service_.ProcessPortalConfig(text.c_str()));
-
-    const std::string cache = dir_.file("KovPortalCfg_" + hex + ".dat");
-    struct stat info {};
-    ASSERT_EQ(stat(cache.c_str(), &info), 0);
+    const std::string cacheName = userFile("KovPortalCfg_");
+    const std::string digestName = userFile("KovPCD_");
+    EXPECT_EQ(std::string(service_.GetCachedPortalCfgFileName().c_str()), cacheName);
+    EXPECT_EQ(std::string(service_.GetCachedPortalDigestFileName().c_str()), digestName);
+    ASSERT_TRUE(service_.ProcessPortalConfig(text.c_str()));
+
+    const std::string cache = dir_.file(cacheName);
     // Only the owner may read or write the cache, as it holds the portal's whole answer.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(file_mode(cache), 0600u);
     int status = -1;
     std::string plain = openssl_decipher(cache, &status);
     ASSERT_EQ(status, 0);
     // The terminating null byte is enciphered along with the text, so the plain text is one byte
     // longer than the fixture.
-    EXPECT_EQ(plain, text + std::string(1, '\0'));
-    std::string digestFile = openssl_decipher(dir_.file("KovPCD_" + hex + ".dat"), &status);
-    EXPECT_EQ(digestFile, std::string("digest-abc") + std::string(1, '\0'));
+    EXPECT_EQ(plain, with_null(text));
+    EXPECT_EQ(openssl_decipher(dir_.file(digestName), &status), with_null("digest-abc"));
+    EXPECT_EQ(status, 0);
 
     // The SHA-1 of the text is stored as 20 binary bytes.
     std::string stored;
     // The stored hash is found under the cache file's own name, which ties each hash to one portal
     // and user.
-    ASSERT_EQ(CKovRegKey("KovQvS", 1).GetRegBinary(("KovPortalCfg_" + hex + ".dat").c_str(), stored), 0);
+    ASSERT_EQ(CKovRegKey("KovQvS", 1).GetRegBinary(cacheName.c_str(), stored), 0);
     // Python hashes the text from a file, which spares quoting the XML on a command line.
     kovtest::write_file(dir_.file("text.xml"), text);
     std::string expected = python("import hashlib,sys;sys.stdout.write(hashlib.sha1(open('" + dir_.file("text.xml") +
                                   "','rb').read()).hexdigest())");
     EXPECT_EQ(kovtest::hex(stored.data(), stored.size()), expected);
-
+}
+
+TEST_F(PortalCacheTest, CookieFiles) {
+    ASSERT_TRUE(service_.ProcessPortalConfig(fixture("full.xml").c_str()));
     // The user's cookie from "portal-userauthcookie", URL-encoded and
     // enciphered, 0600.
     service_.GetPolicyForClient();
@@ -108,20 +126,26 @@
     // Letters and digits are the same before and after URL encoding, so this value does not show
     // which form is kept; UpdateNewCookie below does.
     EXPECT_STREQ(cookie.c_str(), "PORTALCOOKIE0123456789");
-    std::string cookieHex = hexName();  // same portal and user
-    ASSERT_EQ(stat(dir_.file("KovPUAC_" + cookieHex + ".dat").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::string cookieFile = dir_.file(userFile("KovPUAC_"));
+    EXPECT_EQ(file_mode(cookieFile), 0600u);
+    // Read without the service's own code as well, like the cache.
+    int status = -1;
+    EXPECT_EQ(openssl_decipher(cookieFile, &status), with_null("PORTALCOOKIE0123456789"));
+    EXPECT_EQ(status, 0);
     // The pre-logon name hashes the portal alone, with no user.
-    std::string prelogon = python("import hashlib;print(''.join('%x' % b for b in hashlib.md5(b'" +
-                                  std::string(kPortal) + "').digest()),end='')");
-    EXPECT_STREQ(service_.GetPortalPrelogonAuthCookieFileName(kPortal).c_str(),
-                 ("KovPPAC_" + prelogon + ".dat").c_str());
+    const std::string prelogonName = "KovPPAC_" + md5_name(kPortal) + ".dat";
+    EXPECT_STREQ(service_.GetPortalPrelogonAuthCookieFileName(kPortal).c_str(), prelogonName.c_str());
     // The file exists even so and holds the word "empty" with its null byte, not zero bytes of
     // content.
-    std::string encodedEmpty = openssl_decipher(dir_.file("KovPPAC_" + prelogon + ".dat"), &status);
-    EXPECT_EQ(encodedEmpty, std::string("empty") + std::string(1, '\0'));
-
-    // A restart: a new service object over the same state directory.
+    EXPECT_EQ(openssl_decipher(dir_.file(prelogonName), &status), with_null("empty"));
+    EXPECT_EQ(status, 0);
+}
+
+// A restart: a new service object over the same state directory.
+TEST_F(PortalCacheTest, RestartRestoresConfigurationAndCookie) {
+    ASSERT_TRUE(service_.ProcessPortalConfig(fixture("full.xml").c_str()));
+    service_.GetPolicyForClient();
+    CString cookie;
     kovtest::TestService again;
     // Nothing is handed over in memory, so all that the new object knows must come from the files
     // and settings the first one wrote.
@@ -137,9 +161,44 @@
     again.StopServer();
 }
 
+// Two users of one portal share the state directory, but neither the cache nor the cookie.
+TEST_F(PortalCacheTest, UsersOfOnePortalAreKeptApart) {
+    constexpr char kBob[] = "bob";
+    const std::string aliceCache = dir_.file(userFile("KovPortalCfg_"));
+    ASSERT_TRUE(service_.ProcessPortalConfig(fixture("full.xml").c_str()));
+    service_.GetPolicyForClient();
+    const std::string aliceBytes = kovtest::read_file(aliceCache);
+
+    // Bob finds nothing of what alice's service wrote.
+    kovtest::TestService other;
+    start(other, kBob);
+    EXPECT_EQ(std::string(other.GetCachedPortalCfgFileName().c_str()), userFile("KovPortalCfg_", kBob));
+    EXPECT_EQ(std::string(other.GetCachedPortalDigestFileName().c_str()), userFile("KovPCD_", kBob));
+    EXPECT_FALSE(other.RestoreCachedPortalConfig());
+    CString cookie;
+    EXPECT_FALSE(other.GetPortalUserAuthCookie(kBob, cookie));
+
+    // He gets a configuration and a cookie of his own.
+    ASSERT_TRUE(other.ProcessPortalConfig(fixture("minimal.xml").c_str()));
+    EXPECT_TRUE(other.RestoreCachedPortalConfig());
+    std::string cached = "<policy><portal-userauthcookie>OLDOLDOLD1</portal-userauthcookie></policy>";
+    other.UpdateNewCookie("<policy><portal-userauthcookie>BOBCOOKIE1</portal-userauthcookie></policy>",
+                          cached.data(), "portal-userauthcookie");
+    ASSERT_TRUE(other.GetPortalUserAuthCookie(kBob, cookie));
+    EXPECT_STREQ(cookie.c_str(), "BOBCOOKIE1");
+
+    // Alice's cache and cookie are as she left them, and her cache still passes its check.
+    EXPECT_EQ(kovtest::read_file(aliceCache), aliceBytes);
+    ASSERT_TRUE(service_.GetPortalUserAuthCookie(kUser, cookie));
+    EXPECT_STREQ(cookie.c_str(), "PORTALCOOKIE0123456789");
+    EXPECT_TRUE(service_.RestoreCachedPortalConfig());
+    EXPECT_STREQ(service_.GetConfigAttrValue("portal-name", "").c_str(), "Fixture Portal");
+    other.StopServer();
+}
+
 TEST_F(PortalCacheTest, AlteredOrUnsignedCacheIsRefused) {
     const std::string text = fixture("minimal.xml");
-    const std::string name = "KovPortalCfg_" + hexName() + ".dat";
+    const std::string name = userFile("KovPortalCfg_");
     const std::string cache = dir_.file(name);
 
     // Altered content enciphered again with the right key: the digest
@@ -218,8 +277,10 @@
     service_.UpdateNewCookie(answer, cached.data(), "missing-tag");
     service_.UpdateNewCookie("<policy><portal-userauthcookie>", cached.data(), "portal-userauthcookie");
     EXPECT_EQ(cached, before);
-
-    // Every byte of a pre-login cookie may take three characters.
+}
+
+// Every byte of a pre-login cookie may take three characters.
+TEST_F(PortalCacheTest, PreloginCookieIsUrlEncoded) {
     const std::string slashes(40, '/');
     std::string expected;
     // Each slash becomes "%2f", so 40 characters grow to 120, and a buffer sized for the input
@@ -229,10 +290,20 @@
     EXPECT_STREQ(service_.GetPreloginCookieEncoded(slashes.c_str(), 40).c_str(), expected.c_str());
     // The length argument decides and not the text: with 0 the "x" is ignored.
     EXPECT_TRUE(service_.GetPreloginCookieEncoded("x", 0).IsEmpty());
-
-    // A cookie cleared with a null value deletes its file.
+}
+
+// A cookie cleared with a null value deletes its file.
+TEST_F(PortalCacheTest, ClearedCookieDeletesItsFile) {
+    const std::string cookieFile = dir_.file(userFile("KovPUAC_"));
+    std::string cached = "<policy><portal-userauthcookie>OLDOLDOLD1</portal-userauthcookie></policy>";
+    service_.UpdateNewCookie("<policy><portal-userauthcookie>NEWNEWNEW1</portal-userauthcookie></policy>",
+                             cached.data(), "portal-userauthcookie");
+    // Without this a wrong path would let the last check pass.
+    ASSERT_TRUE(kovtest::file_exists(cookieFile));
     service_.SetPortalUserAuthCookie(kUser, nullptr);
+    CString cookie;
     EXPECT_FALSE(service_.GetPortalUserAuthCookie(kUser, cookie));
+    EXPECT_FALSE(kovtest::file_exists(cookieFile));
 }
 
 }  // namespace
